DataSheet.Cells ignores its arguments, so Cells(2, 3).Paste replaces the chart's whole table and Cells(2, 3).Delete empties it. Let Cells(row, column), counted from 1, address one cell: Paste lays the clipboard table from there, extending the data where needed but refusing a start that would leave a gap, and Delete empties just that cell. Plain Cells stays the whole sheet; other argument lists are refused.

DataSheetObject::invoke leaves its argument vector unnamed and hands back a CellsObject that knows only the link. CellsObject therefore has no position to work with: Paste assigns the clipboard table to chart.data, and Delete assigns an empty DataSheet. A client that writes Cells(2, 3).Delete to blank one value loses the entire table without any error, and there is no way to add a column to existing data by pasting it next to that data.

I want the position to travel with the object, so CellsObject gets an optional cell, and an absent cell means the whole sheet. Adding separate members for a positioned paste would need new dispatch identifiers, whereas Cells with a row and a column is already how a late-bound client expresses this. The whole-sheet branches keep their present assignments. Arguments that are all marked missing also count as no arguments, because EmptyParam is the program's way of leaving an optional argument out. Any other count than two raises DISP_E_BADPARAMCOUNT, which is what IDispatchInvoke promises, and a value that is not convertible to an integer fails in toInt.

Take a sheet of 3 rows and 4 columns and a clipboard table of 3 rows and 1 column. Today Cells(1, 5).Paste leaves a sheet of 3 rows and 1 column. With the position respected, the start is row 0 and column 4 counted from 0, column 4 equals the current width, and the result has 3 rows and 5 columns with the first four untouched. Cells(1, 6).Paste starts at column 5, which is greater than 4, so it is refused. Likewise, Cells(2, 3).Delete empties only the third value of the second row.

Allowing a start at most one past the last row or column permits appending but no hole in the series, and it also keeps a huge index from allocating a huge sheet. After the paste I resize every row to the same width, because a table pasted beside only some rows would otherwise leave rows of different lengths, and I would rather not rely on the chart writer coping with that. An index of 0 or below wraps to a very large unsigned position, so the same comparison refuses it in Paste. Delete on a cell outside the data has nothing to empty and leaves the values as they are. The refusal is raised inside the change passed to edit, which probably runs before anything is written, but that order is worth confirming.

Tests should pin down a paste inside the data that keeps the surrounding values, an append at the first free column and at the first free row, and the refusal one step further with the chart unchanged. They should also cover Delete on one cell, a single argument raising DISP_E_BADPARAMCOUNT, and plain Cells still replacing or emptying everything. The class comment says the cells are handled as a whole, so it has to change as well.

@@ -25,6 +25,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace office::server {
@@ -256,14 +257,38 @@
     return flags & automation::DISPATCH_PROPERTYPUT;
 }
 
-// Cells of the chart's data sheet, handled as a whole: Paste replaces all the data with the
-// clipboard table and Delete empties it, and both update the embedded workbook through edit.
+// One cell of the data sheet, its row and column counted from 0.
+struct CellPosition {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Lays the table over the sheet from the cell on, extending all rows to one width. The cell may
+// lie at most one past the last row or column, so that no gap arises in the data.
+void pasteAt(DataSheet& sheet, const CellPosition& cell, const DataSheet& table) {
+    std::size_t width = 0;
+    for (const auto& row : sheet.rows)
+        width = std::max(width, row.size());
+    if (cell.row > sheet.rows.size() || cell.column > width)
+        throw SessionError("The cell lies outside the chart's data");
+    for (const auto& row : table.rows)
+        width = std::max(width, cell.column + row.size());
+    sheet.rows.resize(std::max(sheet.rows.size(), cell.row + table.rows.size()));
+    for (auto& row : sheet.rows)
+        row.resize(width);
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        std::ranges::copy(table.rows[i], sheet.rows[cell.row + i].begin() + cell.column);
+}
+
+// Cells of the chart's data sheet, the whole sheet or one cell. For the whole sheet Paste replaces
+// all the data with the clipboard table and Delete empties it; for one cell Paste lays the table
+// over the data from there and Delete empties that cell. All update the workbook through edit.
 class CellsObject final : public LateBound<Graph::Range> {
 public:
-    explicit CellsObject(ChartLinkRef link)
+    CellsObject(ChartLinkRef link, std::optional<CellPosition> cell)
         : LateBound("Range", {{u"Paste", Graph::RangeDispId::Paste},
                               {u"Delete", Graph::RangeDispId::Delete}}),
-          link_(std::move(link)) {}
+          link_(std::move(link)), cell_(cell) {}
 
 protected:
     OleVariant invoke(DispId member, int32_t, const std::vector<OleVariant>&) override {
@@ -271,11 +296,22 @@
         case Graph::RangeDispId::Paste: {
             // The clipboard is read before edit, so a failed read leaves the chart part untouched.
             DataSheet pasted = clipboardTable();
-            link_->edit([&](ChartDocument& chart) { chart.data = std::move(pasted); });
+            link_->edit([&](ChartDocument& chart) {
+                if (cell_)
+                    pasteAt(chart.data, *cell_, pasted);
+                else
+                    chart.data = std::move(pasted);
+            });
             return true;
         }
         case Graph::RangeDispId::Delete:
-            link_->edit([](ChartDocument& chart) { chart.data = DataSheet{}; });
+            link_->edit([&](ChartDocument& chart) {
+                auto& rows = chart.data.rows;
+                if (!cell_)
+                    chart.data = DataSheet{};
+                else if (cell_->row < rows.size() && cell_->column < rows[cell_->row].size())
+                    rows[cell_->row][cell_->column] = {};
+            });
             return true;
         default:
             notFound();
@@ -284,6 +320,7 @@
 
 private:
     ChartLinkRef link_;
+    std::optional<CellPosition> cell_; // none for the whole sheet
 };
 
 class DataSheetObject final : public LateBound<Graph::DataSheet> {
@@ -293,11 +330,21 @@
           link_(std::move(link)) {}
 
 protected:
-    OleVariant invoke(DispId member, int32_t, const std::vector<OleVariant>&) override {
+    OleVariant invoke(DispId member, int32_t, const std::vector<OleVariant>& args) override {
         if (member != Graph::DataSheetDispId::Cells)
             notFound();
+        // Cells alone is the whole sheet; Cells(row, column), counted from 1, is one cell. An index
+        // below 1 wraps to a position past any data.
+        std::optional<CellPosition> cell;
+        if (!std::ranges::all_of(args, &OleVariant::isMissing)) {
+            if (args.size() != 2)
+                throw EOleException("Invalid number of parameters.",
+                                    automation::DISP_E_BADPARAMCOUNT);
+            cell = CellPosition{static_cast<std::size_t>(args[0].toInt()) - 1,
+                                static_cast<std::size_t>(args[1].toInt()) - 1};
+        }
         // Each Cells access makes a new CellsObject that shares the same link.
-        return automation::DispatchRef(std::make_shared<CellsObject>(link_));
+        return automation::DispatchRef(std::make_shared<CellsObject>(link_, cell));
     }
 
 private:
